Select All in a tree view that allows several selected rows picks only the rows directly below the view's root. When a branch is expanded, its children are on display but stay unselected, so a following copy or delete misses rows that the user sees. Select All should also take the rows inside expanded branches, at any depth. Rows inside collapsed branches should stay unselected.

selectEveryRow builds one QItemSelection from row 0 to the last row below list->rootIndex() and passes it to the selection model with Select and Rows. Rows widens the range to every column, but it does not reach down to child rows. For a flat list or a table that range is the whole content. In a QTreeView, the children of an expanded branch have a different parent index, so no range below the root can contain them. The user then sees highlighted parents with unselected children between them.

A selection range can only span rows that share one parent, so a tree needs one range for each expanded parent. I collect these ranges in a small recursive helper that adds the rows below a given parent. If the view is a QTreeView, it then calls itself for each of those rows that isExpanded reports as open. All ranges go into one QItemSelection, so the selection model still gets a single select call instead of one for each branch. The alternative is to call selectAll on the view, but for a tree that replaces the current selection, whereas this function deliberately adds to it without clearing. Taking every descendant regardless of expansion would be worse, because a later action could then hit rows that the user has never opened.

Take a tree with three top-level rows, where the second is expanded and has four leaf children. The present lines select rows 0 to 2 below the root, which makes three rows. The new lines add a second range, rows 0 to 3 below the second row, so seven rows are selected. With that branch collapsed, the result is three rows under both versions. A flat list of five rows still gives the single range 0 to 4, because the helper returns before its loop when the view is not a QTreeView.

An expanded row inside a collapsed parent is never reached, since the helper only goes down through open rows. An open branch without rows adds nothing, because the helper returns on a count of 0 before it forms a last index of row -1. The early return for an empty view or a missing selection model stays in selectEveryRow. Rows hidden individually in the view get no special treatment: the existing range already includes them, and the ranges for branches follow the same rule. The recursion is as deep as the expanded nesting, which should be small in practice.

The menu's enabled state should need no change, because a child row can only be displayed when there is at least one row below the root, and that is what rowCount counts. A test should pin down an expanded branch, the same branch collapsed, a nested expanded branch, and an open row under a closed parent. It should also check that a row selected beforehand in a collapsed branch stays selected.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -47,15 +48,34 @@
     return list->model()->rowCount(list->rootIndex());
 }
 
+// Adds the rows directly below parent and, in a tree, those of every expanded branch among them.
+// A range cannot span several parents, so each branch gets its own. Collapsed branches are left
+// out, together with anything still marked as expanded inside them.
+void addRowsBelow(const QAbstractItemView* list, const QModelIndex& parent, QItemSelection& selection)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(parent);
+    // Without rows the last index would be row -1, which is invalid.
+    if (rows == 0)
+        return;
+    selection.select(model->index(0, 0, parent), model->index(rows - 1, 0, parent));
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    if (!tree)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree->isExpanded(branch))
+            addRowsBelow(list, branch, selection);
+    }
+}
+
 void selectEveryRow(QAbstractItemView* list)
 {
-    const int rows = rowCount(list);
-    // Without rows the last index would be row -1, which is invalid.
-    if (rows == 0 || !list->selectionModel())
+    if (rowCount(list) == 0 || !list->selectionModel())
         return;
-    const QAbstractItemModel* model = list->model();
-    const QItemSelection everyRow(model->index(0, 0, list->rootIndex()), model->index(rows - 1, 0, list->rootIndex()));
-    // The range covers column 0 alone, for example rows 0 to 4 of 5; the Rows flag widens it to
+    QItemSelection everyRow;
+    addRowsBelow(list, list->rootIndex(), everyRow);
+    // The ranges cover column 0 alone, for example rows 0 to 4 of 5; the Rows flag widens them to
     // every column. Select adds to the selection without clearing it.
     list->selectionModel()->select(everyRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
